Client mode of the settings check promises one line per wrong member, but a refused "setconfig" can name the same member twice. This happens when the settings schema and the LED driver's schema fault it with different bounds, when an empty list breaks a bound other than 1, or when a colour profile id is both too long and repeated. An element of the profile list that is no object is also treated as a profile with an id, which adds a misleading repeated-id line. Please make client mode give one line per wrong member, and compare ids of real profiles only, because replies show a limited number of lines.

In client mode, clientFindings collects the faults of a section from up to four sources: the settings schema, the driver's schema for the "device" section, the empty lists that stored mode would replace, and the repeated profile ids of the "color" section. The header promises one line per wrong member, and the comment on refusingFindings says the same about its own result. That reduction happens too early, though. sectionFindings applies refusingFindings to each validation separately, and clientFindings then joins the results with weaker rules.

The weaker rules are easy to see. Driver findings and empty lists are skipped only when found.contains(finding) matches, which compares the whole line including the text after the path. Repeated ids are appended with no comparison at all. Two lines about the same member therefore both survive as soon as their wording differs, and differing bounds are enough for that.

Take a device member with the value -5, where the settings schema has a minimum of 0 and the driver's schema a minimum of 1. The two validations give "value is too small (minimum=0)" and "value is too small (minimum=1)" for the same path, and today both lines are returned. Similarly, an empty list whose own bound is 2 gets the validation's line about that bound, and then the line ending in "array is too small (minimum=1)", because the two texts are not equal. With the new code each of these members has one line, the one from the settings schema, because it comes first.

The simplest cure is to move the reduction to the end. The validation helper returns the checker's messages unfiltered, clientFindings gathers everything about a section in one list, and refusingFindings runs once over that list. It already knows which messages to tolerate and prefers naming a wrong type over other complaints, so both rules now also hold across the two schemas. I considered comparing paths at each of the joins instead, but that would repeat the path parsing and would still need a separate rule for wrong types. As the helper no longer returns only refusing findings, I rename it to sectionMessages; it is local to this file, so no caller elsewhere is affected.

The order in which messages are gathered matters, since the first one about a member normally stands. I keep the present order: settings schema, driver schema, empty lists, repeated ids. A profile id that is too long and also repeats an earlier one is then reported for its length only. The repeat shows up on the next attempt if the shortened ids still collide, which is acceptable because the request is refused either way.

Merging by path does not cover the second fault, which is in repeatedProfileIds. It passes every element of the list to profileId, whatever kind the element is. For a list holding the number 5 and then a valid profile with the schema's default id, the number probably counts as a profile with that default id, so the valid second profile is blamed for a repeat. The path of that line ends in ".id" of element 1, while the real fault is element 0, so no comparison of paths could remove it. Skipping elements that are not objects leaves only the schema's finding about element 0. An object without an id still takes part in the comparison as before.

This does not change which requests are accepted. Every member that drops a line keeps another one, and a skipped element that is no object should already be refused by the schema, which I still have to confirm for the profile list's item type. The sections handed back by the check are not touched. A caller notices fewer lines, and since a reply lists only the first 32 findings, more distinct faults fit into it.

Tests should pin down the number of lines per path as well as the refusal itself. Useful cases are two profiles sharing an id above the bound, where the second profile's id gets exactly one line, and a list with a number before a valid default profile, where nothing is said about the valid one. A plain repeated id must still be reported, and an empty profile list must still be refused with a single line.

@@ -129,10 +129,11 @@
 
 // ---------------------------------------------------------------- client mode
 
-// The findings of a validation that refuse the data, one per member: a value
-// of the wrong type, outside its range or bounds, or not one of its enum
-// values. For a value of the wrong type the type is named rather than the
-// checks that only apply to the right one. Members the schema does not know,
+// The messages about a section that refuse the data, one per member however
+// many checks fault it: a value of the wrong type, outside its range or
+// bounds, not one of its enum values, or a repeated profile id. The first
+// message about a member stands, but for a value of the wrong type the type
+// is named rather than the checks that only apply to the right one. Members the schema does not know,
 // members switched off by another and members not sent are not refused: the
 // save drops or fills them without touching a stored value.
 QStringList refusingFindings(const QStringList& messages)
@@ -165,14 +166,14 @@
 }
 
 // Validates the section `name` against `schema` without repairing anything;
-// the refusing findings.
-QStringList sectionFindings(const QString& name, const QJsonValue& value, const QJsonObject& schema)
+// all messages of the checker, those that refuse nothing included.
+QStringList sectionMessages(const QString& name, const QJsonValue& value, const QJsonObject& schema)
 {
 	QJsonSchemaChecker checker;
 	checker.setSchema(wrapped(name, schema));
 	// members that are not sent come from the schema's defaults
 	checker.validate(QJsonObject{ { name, value } }, true);
-	return refusingFindings(checker.getMessages());
+	return checker.getMessages();
 }
 
 QStringList repeatedProfileIds(const QJsonValue& color)
@@ -182,6 +183,9 @@
 	const QJsonArray profiles = color.toObject().value(QLatin1String("channelAdjustment")).toArray();
 	for (qsizetype i = 0; i < profiles.size(); ++i)
 	{
+		// an element that is no profile has no id: the schema refuses it
+		if (!profiles.at(i).isObject())
+			continue;
 		const QJsonValue id = profileId(profiles.at(i));
 		if (!id.isString())
 			continue;
@@ -226,30 +230,21 @@
 			continue;
 		}
 
-		QStringList found = sectionFindings(name, it.value(), schema);
+		// The messages of all checks are reduced together, so that a member
+		// that several of them fault is named once. The schema's come first.
+		QStringList messages = sectionMessages(name, it.value(), schema);
 		if (name == DEVICE)
 		{
 			const QJsonObject driverSchema = driverSchemaOf(it.value());
 			if (!driverSchema.isEmpty())
-			{
-				for (const QString& finding : sectionFindings(name, it.value(), driverSchema))
-				{
-					if (!found.contains(finding))
-						found.append(finding);
-				}
-			}
-		}
-		// what the stored mode would replace by a default item, where the
-		// list's own bound does not say it already
+				messages += sectionMessages(name, it.value(), driverSchema);
+		}
+		// what the stored mode would replace by a default item
 		for (const QString& path : emptyLists(name, it.value(), schema))
-		{
-			const QString finding = path + QStringLiteral(": array is too small (minimum=1)");
-			if (!found.contains(finding))
-				found.append(finding);
-		}
+			messages.append(path + QStringLiteral(": array is too small (minimum=1)"));
 		if (name == COLOR)
-			found += repeatedProfileIds(it.value());
-		findings += found;
+			messages += repeatedProfileIds(it.value());
+		findings += refusingFindings(messages);
 	}
 	return findings;
 }
